NameTable offers each text in two ways: text hands out a copy, and view gives the same characters without one. The tests here read the table through text alone, so a view that ignored an override, chose the wrong one or read outside the table would go unnoticed. Please cover view as well: defaults, overrides as they come and go, an empty override, indexes just outside the table, and overrides loaded from a profile. The tests should also establish that view really refers to the winning override's own characters, because avoiding the copy is its whole purpose.

NameTable has two readers for the same data. text returns a DynString by value, and view returns a std::string_view that the header describes as the same without a copy, valid while the overrides stay as they are. The checks in this file ask text and never ask view, so half of the table's reading interface rests on a promise in a comment.

That gap matters because the two functions could drift apart. Whether view shares its lookup with text is something I would have to check in the implementation, and the tests should not depend on it. If someone later speeds up view separately, it could fall back to the default, or pick the last override instead of the first, and every existing assertion would still pass.

The end of the first test shows the gap on a small scale. It expects text(NameTable::aliasWord) to be "typedef", and both text(NameTable::entryCount) and text(-1) to be "". Under the present lines, a view(-1) that read before the start of the table would go unnoticed. With the new lines, view(-1) and view(NameTable::entryCount) must also be "", view(NameTable::aliasWord) must be "typedef", and view(NameTable::templateWord) must be "generic".

For whole-table comparisons I want a counterpart of the texts helper, so I add viewedTexts, which walks the entries from 0 to entryCount - 1 and collects what view gives. It stores std::string objects rather than the views themselves. A vector of views would dangle as soon as a test called removeOverrides, and the comparison would then read freed memory instead of testing anything.

I considered making texts itself compare both readers on every call, which would cover view everywhere at once. I decide against it, because a helper that collects values should not also assert, and a failure inside it would not tell the reader which step of which test was being checked. Separate expectations name the reader that went wrong.

The broadest new test overrides the entries one after another. It starts from the default texts, and for entry i it expects "word " followed by i, with the remaining entries still at their defaults. After the step for entry 3, for example, position 3 must read "word 3" and position 4 must still hold its default. Comparing all the texts after each step catches both a missed override and one that leaks into a neighbouring entry.

The same test then calls removeOverrides and expects the defaults back from both readers. This is the case where a reader without copies is most exposed: a view that remembered a pointer from an earlier lookup would now refer to a deleted override. Calling view again after the removal is legitimate, so the test stays within the documented lifetime and does not touch a view obtained before the overrides changed.

Equal contents alone cannot show that no copy is involved, nor which override was used when two have the same text. So I give templateWord two overrides that both read "generic" and compare addresses. The data pointer of the view must equal the text().chars() pointer of overrideAt(1) and differ from that of overrideAt(2). I cast to const void* so that the assertion plainly compares addresses and a failure prints them as such.

Between taking that view and reading it a second time, the test reads the whole table through both functions. Reading does not change the overrides, so the view must still say "generic" afterwards. An implementation that returned a view into one shared scratch buffer would already fail the address comparison, but the second read states the lifetime promise in the form that a caller relies on.

An empty override needs its own test, because an empty view is easy to mistake for a missing override. For aliasWord, an override with the text "" must give an empty view, not "typedef". A second override with the text "using" must not fill the gap, since the first override of an entry wins even when its text is empty. Once the overrides are removed, the view must read "typedef" again. I check only the contents here, because an empty DynString may have no storage of its own and an address would prove little.

Two existing tests gain one expectation each. After the profile has been reloaded, texts(table) is compared with savedTexts, and viewedTexts(table) now has to match the same list, so overrides created by load are covered as well as those passed to addOverride. Where a stored override is appended behind one that is already there, text(0) must be "added", and now view(0) must be too. This shows that load does not displace the earlier override for either reader.

The remaining work is small. The file needs the <string_view> header because a test declares a variable of that type, and the opening comment should say that the texts are compared both as copies and as views. No existing expectation changes, and nothing new touches the profile format. The tests that add overrides can leave them in the shared table when they finish, because, as the opening comment says, the fixture empties it afterwards.

@@ -2,8 +2,9 @@
  * Checks the table of names whose default texts can be replaced by overrides, and how those
  * overrides are stored in a profile file. An override goes into the one shared NameTable, is saved
  * as a numbered key beside a count, and comes back through load, which appends to what is there.
- * The tests compare the list of overrides and the resulting texts. Since the table outlives each
- * test, the fixture empties it afterwards, and loadFile empties it before reading.
+ * The tests compare the list of overrides and the resulting texts, which the table gives both as
+ * copies and as views. Since the table outlives each test, the fixture empties it afterwards, and
+ * loadFile empties it before reading.
  */
 #include "model/NameTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modelyard {
@@ -51,6 +53,16 @@
     std::vector<std::string> result;
     for (std::int32_t i = 0; i < NameTable::entryCount; ++i)
         result.emplace_back(table.text(i).chars());
+    return result;
+}
+
+// The same texts read through view. They are copied out, since a view is valid only while the
+// overrides stay as they are.
+std::vector<std::string> viewedTexts(const NameTable& table)
+{
+    std::vector<std::string> result;
+    for (std::int32_t i = 0; i < NameTable::entryCount; ++i)
+        result.emplace_back(table.view(i));
     return result;
 }
 
@@ -83,6 +95,59 @@
     // Valid entries run from 0 to entryCount - 1; an index on either side gives an empty text.
     EXPECT_STREQ(table.text(NameTable::entryCount).chars(), "");
     EXPECT_STREQ(table.text(-1).chars(), "");
+    // The view follows the same rules as the copied text.
+    EXPECT_EQ(table.view(NameTable::templateWord), "generic");
+    EXPECT_EQ(table.view(NameTable::aliasWord), "typedef");
+    EXPECT_EQ(table.view(NameTable::entryCount), "");
+    EXPECT_EQ(table.view(-1), "");
+}
+
+TEST_F(NameTableTest, TheViewFollowsTheOverridesAsTheTextDoes)
+{
+    NameTable& table = NameTable::instance();
+    const std::vector<std::string> defaults = texts(table);
+    EXPECT_EQ(viewedTexts(table), defaults);
+
+    // One entry more is overridden at each step, and the entries after it keep their defaults.
+    std::vector<std::string> expected = defaults;
+    for (std::int32_t i = 0; i < NameTable::entryCount; ++i) {
+        expected[i] = "word " + std::to_string(i);
+        table.addOverride(new NameOverride(expected[i].c_str(), "", i));
+        EXPECT_EQ(texts(table), expected) << i;
+        EXPECT_EQ(viewedTexts(table), expected) << i;
+    }
+
+    table.removeOverrides();
+    EXPECT_EQ(texts(table), defaults);
+    EXPECT_EQ(viewedTexts(table), defaults);
+}
+
+// The two overrides have equal texts, so only the address tells which of them is viewed.
+TEST_F(NameTableTest, TheViewRefersToTheCharactersOfTheWinningOverride)
+{
+    NameTable& table = NameTable::instance();
+    table.addOverride(new NameOverride("generic", "first", NameTable::templateWord));
+    table.addOverride(new NameOverride("generic", "second", NameTable::templateWord));
+    const std::string_view view = table.view(NameTable::templateWord);
+    EXPECT_EQ(view, "generic");
+    const void* viewed = view.data();
+    EXPECT_EQ(viewed, static_cast<const void*>(table.overrideAt(1)->text().chars()));
+    EXPECT_NE(viewed, static_cast<const void*>(table.overrideAt(2)->text().chars()));
+    // Reading the table does not change the overrides, so the view stays valid.
+    EXPECT_EQ(viewedTexts(table), texts(table));
+    EXPECT_EQ(view, "generic");
+}
+
+TEST_F(NameTableTest, AnEmptyOverrideGivesAnEmptyView)
+{
+    NameTable& table = NameTable::instance();
+    table.addOverride(new NameOverride("", "", NameTable::aliasWord));
+    EXPECT_EQ(table.view(NameTable::aliasWord), "");
+    // The first override wins even when it is empty.
+    table.addOverride(new NameOverride("using", "", NameTable::aliasWord));
+    EXPECT_EQ(table.view(NameTable::aliasWord), "");
+    table.removeOverrides();
+    EXPECT_EQ(table.view(NameTable::aliasWord), "typedef");
 }
 
 TEST_F(NameTableTest, KeyNamesGiveTheirIndexAndUnknownNamesZero)
@@ -127,6 +192,7 @@
     loadFile();
     EXPECT_EQ(overrides(table), saved);
     EXPECT_EQ(texts(table), savedTexts);
+    EXPECT_EQ(viewedTexts(table), savedTexts);
     EXPECT_FALSE(table.isChanged()) << "only what the profile holds";
     std::vector<std::string> expected = defaults;
     expected[0] = "zero";
@@ -245,6 +311,7 @@
     EXPECT_TRUE(table.isChanged());
     // Both overrides are for entry 0, and the one added first comes first in the list.
     EXPECT_EQ(std::string(table.text(0).chars()), "added");
+    EXPECT_EQ(table.view(0), "added");
 }
 
 }  // namespace
